Several rules tests pass even when the rule they describe is broken. The test for a gate shared by two keys tries one key, although its name promises either. Nothing checks that gates stay closed when a car without the key moves, that they stay open when the carrier returns to its start, or that a key spares the gates of another key. The bomb and destination tests have similar holes: another car coming home, the carrier's bomb after homing, and blocked cells once play has moved on. Please make these tests catch such mistakes, without weakening any existing check.

The problem lies in what the tests accept, not in `Rules` itself. A test is only worth its name if a wrong implementation of the rule in that name makes it fail. Several cases here follow one path through a rule that has two sides, so an implementation that gets the other side wrong still passes. As far as the documented rules go, I expect the current implementation to satisfy the stricter checks.

The clearest case is the gate shared by two keys. The present lines confirm that (1, 1) is closed, move car 1 to (1, 2) and expect no closed gates. Car 0 never moves in that test, so "either" is never tested. The call to `Apply` also throws its `Outcome` away, so a move that wrongly ended the level would go unnoticed.

To see what slips through, take an implementation that lets only the last key listing a cell open it. Under the present lines car 1 moves, its key is the second in `l.obstacles`, the mask drops to 0 and the test passes. Under the new lines the first run moves car 0 to (1, 0) instead. The wrong implementation then still reports the bit of (1, 1), the comparison with `CellMask{0}` fails, and the message names car 0.

I want each of the two runs to begin from `rules.Start()`. Moving car 0 after car 1 in the same state would prove nothing about car 0's key, because the gate is already open by then. That second move is still worth making at the end of each run, since it shows that using the other key as well does not close the gate again.

Sharing raises the opposite question: does a key open only what it lists? A rule that opens every gate as soon as any key is used satisfies the shared case perfectly. I therefore need a level where each key names a gate of its own besides the common one. After car 0 moves, only the private gate of car 1, on (2, 2), may remain closed; after car 1 moves, nothing may. Comparing the whole mask catches both a gate opened too early and one left shut.

The test about a key opening its gates has a related gap at its start. It checks destinations before any move and then moves the carrier straight away. An implementation that opens gates on the first move of any car passes that sequence. I move car 1 to (1, 0) on a copy of the start state and expect all three gates of column 1 to stay closed, with (2, 2) still out of its reach. Using a copy matters, because the later checks rely on the untouched state with zero moves made.

The same test stops right after the gates open. Its comment says that leaving the start cell is enough, and a naive implementation could take that literally by comparing the carrier's current cell with its start. With the carrier on (0, 3) that gives the right answer; back on (0, 4) it closes the gates again. `PuzzleState` keeps a `moved` flag for key carriers, which tells me that the opening is meant to be permanent. Sending car 0 back and asking for an empty closed mask pins that down.

In the parameterised bomb test, the homing move is checked with `EXPECT_EQ`, and the next line decides by `c.homing` whether to go on. If the expectation fails, the function carries on with a level that may already have ended, and the later assertions only add noise. It has to be `ASSERT_EQ`. I also ask `BombLive` just before homing. The loop above returns early in the case that fails before the carrier's turn, so every case that reaches this line has a live bomb.

After homing, the present loop drives only the carrier. I follow it with a check that the bomb is dead and one more move, this time by the other car. The loop counter needs care here. In the one case that gets this far, homing happens with `moves` equal to 1, the loop passes 2, 3 and 4, and it leaves `moves` at 4. Passing `moves + 1` therefore continues the count with 5. By then the carrier stands on (1, 0), away from its site, so the check cannot pass merely because the carrier happens to be home.

Another gap concerns whose homecoming kills a bomb. In the parameterised test the other car never parks on its target, and that is deliberate, so I would rather not bend its shuttle to cover this. A separate small level is clearer. The carrier has a fuse of 1 and car 1 parks as move 1. Since 1 is not greater than 1, the level goes on and the bomb must still be live.

The carrier then homes as move 2, and 2 is greater than 1, so the expected result is `FailBomb`. Every car is on its target at that moment, so an implementation that checks for a win first returns `Won`, and one that lets any parked car defuse the bomb returns `Won` as well. The documented rules say that a bomb going below 0 fails the level even on the move that brings its own carrier home, so this expectation rests on a stated rule rather than on a guess.

The destinations test compares a full mask, which is good, but only for car 0 and only at the start. An implementation that computes the blocked cells once from the starting layout passes it. I let car 0 park on (1, 0) and then ask for car 1's destinations. The vacated cell (0, 0) and the opened gate on (0, 2) must now appear, together with (1, 1) and (1, 2), while (1, 0) must not. Under such a fixed layout, (0, 0) and (0, 2) stay missing and the comparison fails. The state in that test is `const`, so the move needs its own copy.

I considered folding all of this into one larger table of cases, as the bomb test does. The levels and the questions differ too much for that, and a table row saying which gates are closed after which car moves is harder to read than the few statements themselves. Direct statements also keep the failing line meaningful.

Two limits are worth stating. I leave out the question of which failure wins when the bomb and the move limit run out on the same move, because that deserves a decision of its own. I also do not check that a bomb laid out on a home car stays dead after the car drives off, because I would first have to confirm how `Start` records it. Everything I do add uses functions that `Rules` and `BoardModel` already declare, so no other file has to change.

@@ -26,9 +26,22 @@
     EXPECT_FALSE(Has(rules.Destinations(s, 0), b.Id({0, 1})));
     EXPECT_FALSE(Has(rules.Destinations(s, 0), b.Id({0, 0})));
     EXPECT_TRUE(Has(rules.Destinations(s, 0), b.Id({2, 3})));
+    const CellMask gates = Bit(b.Id({0, 1})) | Bit(b.Id({1, 1})) | Bit(b.Id({2, 1}));
+    EXPECT_EQ(rules.ClosedGates(s), gates);
+    // A move of car 1 opens nothing, because the key is on car 0. It is made on a copy, so the
+    // checks below still begin with the level as drawn.
+    PuzzleState other = s;
+    ASSERT_EQ(rules.Apply(other, {1, b.Id({1, 0})}, 0), Outcome::Playing);
+    EXPECT_EQ(rules.ClosedGates(other), gates);
+    EXPECT_FALSE(Has(rules.Destinations(other, 1), b.Id({2, 2})));
     // The destination (0, 3) is not the carrier's target: leaving its start cell is enough to open
     // the gates. The last argument is the number of moves already made.
     ASSERT_EQ(rules.Apply(s, {0, b.Id({0, 3})}, 0), Outcome::Playing);
+    EXPECT_EQ(rules.ClosedGates(s), CellMask{0});
+    EXPECT_TRUE(Has(rules.Destinations(s, 1), b.Id({2, 2})));
+    // The gates stay open when the carrier returns to its start cell: what counts is that it has
+    // moved, not where it stands.
+    ASSERT_EQ(rules.Apply(s, {0, b.Id({0, 4})}, 1), Outcome::Playing);
     EXPECT_EQ(rules.ClosedGates(s), CellMask{0});
     EXPECT_TRUE(Has(rules.Destinations(s, 1), b.Id({2, 2})));
 }
@@ -41,10 +54,35 @@
     l.obstacles = {{{{1, 1}}, {0, 0}}, {{{1, 1}}, {0, 2}}};
     const BoardModel b(l);
     const Rules rules(b);
-    PuzzleState s = rules.Start();
-    EXPECT_EQ(rules.ClosedGates(s), Bit(b.Id({1, 1})));
-    // Only car 1 moves, and the gate opens although the key on car 0 has not been used.
-    rules.Apply(s, {1, b.Id({1, 2})}, 0);
+    const int dests[] = {b.Id({1, 0}), b.Id({1, 2})};
+    // Each run starts afresh, so the gate opens although the key on the other car has not been
+    // used.
+    for (int car = 0; car < 2; ++car) {
+        PuzzleState s = rules.Start();
+        EXPECT_EQ(rules.ClosedGates(s), Bit(b.Id({1, 1})));
+        ASSERT_EQ(rules.Apply(s, {car, dests[car]}, 0), Outcome::Playing) << "car " << car;
+        EXPECT_EQ(rules.ClosedGates(s), CellMask{0}) << "car " << car;
+        // Using the second key as well does not close the gate again.
+        const int other = 1 - car;
+        ASSERT_EQ(rules.Apply(s, {other, dests[other]}, 1), Outcome::Playing) << "car " << car;
+        EXPECT_EQ(rules.ClosedGates(s), CellMask{0}) << "car " << car;
+    }
+}
+
+TEST(RulesTest, KeyLeavesTheGatesOfAnotherKeyClosed) {
+    auto l = Draw({"....", "....", "PP.."});
+    AddCar(l, {0, 0}, {2, 0});
+    AddCar(l, {0, 3}, {2, 1});
+    // Both keys list (1, 1). Besides it, car 0's key lists (1, 2) and car 1's key lists (2, 2).
+    l.obstacles = {{{{1, 1}, {1, 2}}, {0, 0}}, {{{1, 1}, {2, 2}}, {0, 3}}};
+    const BoardModel b(l);
+    const Rules rules(b);
+    PuzzleState s = rules.Start();
+    EXPECT_EQ(rules.ClosedGates(s), Bit(b.Id({1, 1})) | Bit(b.Id({1, 2})) | Bit(b.Id({2, 2})));
+    // Car 0 opens the shared gate and its own; the gate that only car 1's key lists stays shut.
+    ASSERT_EQ(rules.Apply(s, {0, b.Id({1, 0})}, 0), Outcome::Playing);
+    EXPECT_EQ(rules.ClosedGates(s), Bit(b.Id({2, 2})));
+    ASSERT_EQ(rules.Apply(s, {1, b.Id({1, 3})}, 1), Outcome::Playing);
     EXPECT_EQ(rules.ClosedGates(s), CellMask{0});
 }
 
@@ -83,7 +121,9 @@
         }
         ASSERT_EQ(o, Outcome::Playing) << c.name;
     }
-    EXPECT_EQ(rules.Apply(s, {0, b.Id({2, 0})}, moves), c.homing) << c.name;
+    // The carrier has not been home yet, whatever the other car did.
+    EXPECT_TRUE(rules.BombLive(s, 0)) << c.name;
+    ASSERT_EQ(rules.Apply(s, {0, b.Id({2, 0})}, moves), c.homing) << c.name;
     // Going on makes sense only while the level is running. The carrier then leaves its site and
     // returns, with 2, 3 and 4 moves already made, all past the fuse of 2 in that case.
     if (c.homing != Outcome::Playing) return;
@@ -91,6 +131,9 @@
     for (int more = 0; more < 3; ++more, ++moves)
         ASSERT_EQ(rules.Apply(s, {0, b.Id(more % 2 == 0 ? GridPos{1, 0} : GridPos{2, 0})}, moves + 1),
                   Outcome::Playing);
+    // The carrier is now away from its site again, and a move of the other car is harmless too.
+    EXPECT_FALSE(rules.BombLive(s, 0)) << c.name;
+    EXPECT_EQ(rules.Apply(s, {1, b.Id({0, 2})}, moves + 1), Outcome::Playing) << c.name;
 }
 
 // The tests are named by index because GoogleTest does not allow spaces in parameter names; the
@@ -102,6 +145,22 @@
                                            BombCase{"zero fails on the first move", 0, 0, Outcome::FailBomb}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(RulesTest, BombStaysLiveWhenAnotherCarComesHome) {
+    auto l = Draw({"...", "PP."});
+    AddCar(l, {0, 0}, {1, 0});  // carrier
+    AddCar(l, {0, 2}, {1, 1});
+    l.bombs.push_back({{0, 0}, 1});
+    const BoardModel b(l);
+    const Rules rules(b);
+    PuzzleState s = rules.Start();
+    // Car 1 parks as move 1, which a fuse of 1 still allows, but only the carrier's own homing
+    // kills the bomb.
+    ASSERT_EQ(rules.Apply(s, {1, b.Id({1, 1})}, 0), Outcome::Playing);
+    EXPECT_TRUE(rules.BombLive(s, 0));
+    // Move 2 is past the fuse: the level fails although this move brings the last car home.
+    EXPECT_EQ(rules.Apply(s, {0, b.Id({1, 0})}, 1), Outcome::FailBomb);
+}
+
 TEST(RulesTest, BombOnACarLaidOutHomeIsDead) {
     auto l = Draw({"...", "PP."});
     AddCar(l, {1, 0}, {1, 0});
@@ -145,6 +204,12 @@
     const PuzzleState s = rules.Start();
     // Car 0 goes round by the bottom row; car 1's cell and the gate on (0, 2) stay out.
     EXPECT_EQ(rules.Destinations(s, 0), Bit(b.Id({1, 0})) | Bit(b.Id({1, 1})) | Bit(b.Id({1, 2})));
+    // The blocked cells follow the play. Car 0 carries the key, so once it has parked on (1, 0),
+    // its old cell and the gate cell are free for car 1, and (1, 0) is taken.
+    PuzzleState later = s;
+    ASSERT_EQ(rules.Apply(later, {0, b.Id({1, 0})}, 0), Outcome::Playing);
+    EXPECT_EQ(rules.Destinations(later, 1),
+              Bit(b.Id({0, 0})) | Bit(b.Id({0, 2})) | Bit(b.Id({1, 1})) | Bit(b.Id({1, 2})));
 }
 
 }  // namespace
